The delivery can reuse what an earlier run read of each photo, but the blackboard delivery tests do not cover repeated runs that share those readings. If a blackboard were lost or went stale between runs, these tests would not notice. We want coverage that a repeated delivery keeps the blackboard fields and warnings without rereading unchanged photos, and picks up a blackboard added to a photo in between.

DeliveryRequest has a `readings` member that carries what earlier runs read of the photos, and without it a run reads every photo. Each kept PhotoReading holds the photo's BlackboardReading next to its facts, so a later run takes the blackboard from memory instead of from the file. The tests around this place do not set `readings`. If the kept blackboard were dropped, or were served after the photo had changed, they would still pass.

I want one test that delivers the same project three times with one shared PhotoReadings object. Setting `readings` on the request inside the test is enough. I considered giving the project fixture a parameter for it, but only this test needs shared readings, so the extra option would help no other case. I also prefer full deliveries to check-only runs, because PHOTO.XML and the check report then show what the kept blackboards actually produce. A count alone would miss a blackboard that is still counted but has lost its texts.

The first run starts with nothing kept, so `files_read()` should be 4 for the project's four photos. After the second run it should still be 4, with `blackboard_count` at 2, the same photo leaves and the same check report text. Comparing the report matters because the damaged packet's warning also has to come from a kept reading. Pinning the number 4, rather than only checking that the counter does not move, also catches a run that ignores `readings`: the counter would then stay at 0 and look unchanged.

Before the third run, b.jpg, which has no packet so far, gains a blackboard that gives only the title 路盤工. Under the present lines no run follows such a change with kept readings, so a stale title 舗装工 would go unnoticed. With the new test, `files_read()` must become 5 and `blackboard_count` 3. The photo's 写真タイトル must be 路盤工, while 工種 stays 舗装工 and 撮影箇所 stays 本町1丁目, because the blackboard gives neither. Adding the packet makes the file longer, so the change shows in its size. The test therefore does not depend on the resolution of the file system's modification times.

The test names PhotoReadings and `std::make_shared` itself, so I include `delivery/photo_readings.h` and `<memory>` directly instead of relying on `delivery_job.h` to bring them in. Each run must end as `delivered` before its output is read, and the third run's photo count is asserted before a photo is indexed, so a failure there stops the test instead of reading past the end. The point that deserves a second look is the exact count of 4: it assumes that a run takes each photo's reading through the shared object, and that a repeated request for the same photo within a run is answered from what is kept. The description of PhotoReadings says the latter.

@@ -1,6 +1,7 @@
 // Whole delivery runs where some photos carry an electronic blackboard.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -8,6 +9,7 @@
 #include "photo/blackboard.h"
 #include "delivery/delivery_folder.h"
 #include "delivery/delivery_job.h"
+#include "delivery/photo_readings.h"
 #include "support/delivery_fixtures.h"
 #include "support/temp_dir.h"
 #include "support/xml_reading.h"
@@ -137,6 +139,44 @@
   const BlackboardReading again = read_blackboard(copy);
   EXPECT_EQ(again.state, BlackboardReading::State::given);
   EXPECT_EQ(again.blackboard, read_blackboard(p.with_board).blackboard);
+}
+
+TEST(BlackboardDelivery, KeptReadingsGiveTheSameBlackboardsUntilAPhotoChanges) {
+  BlackboardProject p;
+  DeliveryRequest request = p.request();
+  request.readings = std::make_shared<PhotoReadings>();
+  DeliveryTestHost host;
+  const fs::path xml = p.dir / "PHOTO/PHOTO.XML";
+  const fs::path check_report = p.dir / u8(check_report_name);
+  ASSERT_EQ(deliver_photos(request, host).end, DeliveryReport::End::delivered);
+  EXPECT_EQ(request.readings->files_read(), 4u);
+  const XmlLeaves first = read_xml_leaves(xml);
+  const std::string first_check_report = read_file(check_report);
+
+  // Nothing changed: no photo is read again, and the kept blackboards, the damaged one included,
+  // give the same fields and warnings.
+  const DeliveryReport again = deliver_photos(request, host);
+  ASSERT_EQ(again.end, DeliveryReport::End::delivered) << again.failure;
+  EXPECT_EQ(request.readings->files_read(), 4u);
+  EXPECT_EQ(again.blackboard_count, 2u);
+  EXPECT_EQ(read_xml_leaves(xml).photos, first.photos);
+  EXPECT_EQ(read_file(check_report), first_check_report);
+
+  // b.jpg gains a blackboard that gives only a title. That one photo is read again.
+  add_xmp_packet(p.without_board, blackboard_packet({{"Title", "路盤工"}}));
+  const DeliveryReport changed = deliver_photos(request, host);
+  ASSERT_EQ(changed.end, DeliveryReport::End::delivered) << changed.failure;
+  EXPECT_EQ(request.readings->files_read(), 5u);
+  EXPECT_EQ(changed.blackboard_count, 3u);
+  const XmlLeaves leaves = read_xml_leaves(xml);
+  ASSERT_EQ(leaves.photos.size(), 4u);
+  EXPECT_EQ(classification_leaves(leaves.photos[1]), (Leaves{{"写真-大分類", "工事"},
+                                                             {"写真区分", "施工状況写真"},
+                                                             {"工種", "舗装工"},
+                                                             {"写真タイトル", "路盤工"},
+                                                             {"撮影箇所", "本町1丁目"},
+                                                             {"代表写真", "0"},
+                                                             {"提出頻度写真", "0"}}));
 }
 
 TEST(BlackboardDelivery, BlackboardTextsMeetTheCharacterRulesAndAnUnknownPhotoClassRefuses) {
